Building the FSE decoder tables repeats work for every state. The shift and the split point that decide how a state reaches its successor depend only on the table size and the symbol's frequency. Today they are derived again for each state of the symbol, and each state is then compared with the split point. Derive them once per symbol that occurs, for the literal table and the value tables alike, so that table setup costs less on frequent symbols. The tables must come out identical entry for entry, including when some symbols have frequency zero.

Both builders walk the symbols and then the f states of each symbol, and for every state they call transition(nStates, f, j). That function computes k from two leadingZeros calls, computes j0 from k, and then compares j with j0 to choose between two formulas. Only j changes between the calls for one symbol, so k and j0 come out the same f times in a row. The block decoder builds a literal table and the L, M and D tables one after the other, probably for each compressed block, so this is setup cost that is paid repeatedly. A compiler may hoist part of it after inlining, but the code should not depend on that.

The comparison with j0 is redundant in the same way. The states of a symbol come in order, so those with j below j0 are one run and the remaining states are a second run. Two consecutive loops express that directly: the first emits k bits with base ((f + j) << k) - nStates, and the second emits k - 1 bits with base (j - j0) << (k - 1). The existing comment already describes the split this way, so the code then has the same shape as its explanation.

I want this logic to stay in one place, because both kinds of table rely on it. A function template, forEachTransition, can own k, j0 and the two loops, and hand each pair of bits and base to a callable. Each builder passes a lambda that writes its own entry type and advances state. Returning k and j0 in a small struct would also avoid the recomputation, but each builder would then need its own copy of the two formulas or of the comparison. Merging the two builders completely is possible too, but it would also pull in the sumFits check and the filling of leftover states, which have nothing to do with this cost. The Transition struct loses its purpose once the values arrive as arguments, so it can go.

The case that needs care is a frequency of zero. At present the inner loop does not run for such a symbol, so transition never sees f equal to 0. Once k is computed ahead of the loops, that protection is gone, and __builtin_clz has an undefined result for 0. The helper therefore has to return before computing k when f is 0. This matches today's outcome: the symbol gets no states, and state does not move.

The other extreme is a symbol that owns the whole table. With nStates 8 and f 8, k is 0 and j0 is 16 - 8, which is 8. The first loop covers all eight states with 0 bits and bases 0 to 7, and the second loop is empty, so the shift by k - 1 is never evaluated with a negative count. Larger frequencies do not get this far, because the sumFits check rejects a total above nStates first. For any f from 1 to nStates, j0 lies between 1 and f, so the two loops together emit exactly f entries.

An ordinary case shows that the values are unchanged. With nStates 8 and f 3, k is 2 because 3 << 2 is 12, and j0 is (16 >> 2) - 3, which is 1. The present code calls transition three times, with six leadingZeros calls, and gets 2 bits with base 4, then 1 bit with base 0, then 1 bit with base 2. The new loops produce the same three pairs in the same order from two leadingZeros calls. Those pairs reach next states 4 to 7, 0 to 1 and 2 to 3, so each of the eight is covered once.

A test should pin whole tables rather than single entries. Useful frequency sets include one with zeros between symbols that occur, one where a single symbol takes every state, and one whose sum is below nStates so that the zeroed tail is checked as well. For the value table, totalBits should still be the state bits plus extraBits[symbol]. Function signatures, return values and entry layouts stay as they are, so the callers need no change.

@@ -5,21 +5,19 @@
 
 int leadingZeros(unsigned v) { return __builtin_clz(v); }
 
-// The shared part of both tables: for the j-th state (0-based) of a symbol
-// with frequency f, how many bits the next-state read takes and the base
-// it is added to. With k the shift that puts f << k in [N, 2N), the first
-// j0 states read k bits and the rest k - 1, so the f states together cover
-// the N next states exactly once.
-struct Transition {
-    int bits;
-    int base;
-};
-
-Transition transition(int nStates, int f, int j) {
+// The shared part of both tables: calls emit(bits, base) for each state of
+// a symbol with frequency f, in state order, with how many bits the
+// next-state read takes and the base it is added to. With k the shift that
+// puts f << k in [N, 2N), the first j0 states read k bits and the rest
+// k - 1, so the f states together cover the N next states exactly once.
+// A symbol that does not occur (f == 0) has no states, and no such k.
+template <typename Emit>
+void forEachTransition(int nStates, int f, Emit emit) {
+    if (f == 0) return;
     const int k = leadingZeros(static_cast<unsigned>(f)) - leadingZeros(static_cast<unsigned>(nStates));
     const int j0 = ((2 * nStates) >> k) - f;
-    if (j < j0) return {k, ((f + j) << k) - nStates};
-    return {k - 1, (j - j0) << (k - 1)};
+    for (int j = 0; j < j0; ++j) emit(k, ((f + j) << k) - nStates);
+    for (int j = j0; j < f; ++j) emit(k - 1, (j - j0) << (k - 1));
 }
 
 bool sumFits(int nStates, int nSymbols, const std::uint16_t* freq) {
@@ -35,12 +33,10 @@
     if (!sumFits(nStates, nSymbols, freq)) return false;
     int state = 0;
     for (int symbol = 0; symbol < nSymbols; ++symbol) {
-        const int f = freq[symbol];
-        for (int j = 0; j < f; ++j) {
-            const Transition t = transition(nStates, f, j);
-            table[state++] = {static_cast<std::uint8_t>(t.bits), static_cast<std::uint8_t>(symbol),
-                              static_cast<std::uint16_t>(t.base)};
-        }
+        forEachTransition(nStates, freq[symbol], [&](int bits, int base) {
+            table[state++] = {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(symbol),
+                              static_cast<std::uint16_t>(base)};
+        });
     }
     for (; state < nStates; ++state) table[state] = {0, 0, 0};
     return true;
@@ -52,12 +48,10 @@
     if (!sumFits(nStates, nSymbols, freq)) return false;
     int state = 0;
     for (int symbol = 0; symbol < nSymbols; ++symbol) {
-        const int f = freq[symbol];
-        for (int j = 0; j < f; ++j) {
-            const Transition t = transition(nStates, f, j);
-            table[state++] = {static_cast<std::uint8_t>(t.bits + extraBits[symbol]), extraBits[symbol],
-                              static_cast<std::uint16_t>(t.base), valueBase[symbol]};
-        }
+        forEachTransition(nStates, freq[symbol], [&](int bits, int base) {
+            table[state++] = {static_cast<std::uint8_t>(bits + extraBits[symbol]), extraBits[symbol],
+                              static_cast<std::uint16_t>(base), valueBase[symbol]};
+        });
     }
     for (; state < nStates; ++state) table[state] = {0, 0, 0, 0};
     return true;
